The trainer's page shows each finished lesson with its own board, but nothing on it adds the lessons together. To find out which trusses trainees keep getting wrong, the trainer has to read every table and count by hand, which gets harder with each lesson. Once at least two lessons have a board that can be read, the page should show, above the individual lessons, how often each expected truss was marked right for location and for order, with the trusses that collect the most mistakes first. The lesson sections and the usage section should stay as they are.

RenderTrainerPage walks the results from last to first and hands each one to RenderLesson, which appends a finished section straight to the page. After the loop comes the output of RenderUsageHtml, and then the document ends. Each board is therefore seen once, on its own, and nothing from it survives the iteration. That is why the page cannot say anything about a truss over several lessons, although the rows already hold everything needed: the expected truss, a location mark and an order mark.

The parsing sits inside RenderLesson. It parses result.board with exceptions off, checks that the outcome has a "rows" array, and then either writes the message about an unreadable board or goes on to the table. If a second consumer needs the same rows, it either parses the text again or the parsing has to move out. I prefer to move it, because the test of what counts as readable should exist in one place. Otherwise the sums and the lesson sections could one day disagree about the same board.

So a small function, ReadRows, takes the stored result and returns the rows array, or a null value when the board is malformed or holds no such array. RenderLesson receives those rows as an argument and only asks whether they are an array. The conditions are the same three as now, in the same order, so the same boards get the same message and the same tables. Returning a null Json keeps the signature simple and fits a value type that already has an empty state.

The sums belong above the lessons, since the list of lessons grows and a trainer would otherwise have to scroll past all of it. But they are complete only after every board has been read. I could loop over the results twice, or keep all the parsed boards in memory until the second loop. Rendering the lesson sections into a separate string during the single loop is simpler: each board is parsed once and dropped after its iteration, and the string goes onto the page after the sums.

Rows are grouped by expectedTruss, not by youPlaced. The question is which truss the trainee should have known, and the expected name is the one that stays the same whatever was put there. Text already returns the escaped string, or an empty string for a value that is not a string, so I use its result as the key. Escaping never makes two different names equal, so grouping by the escaped form is safe. The name is then appended as it stands, because a second escape would damage it.

A row without an expected name has no truss to be counted under, so it is left out of the sums. It still appears in its own lesson's table as it does today. The same goes for array elements that are not objects: value() throws on those, which is why the present loop skips them, and the counting loop needs the same protection before it reads any key.

Marks need some care. A mark can be true, false or absent, and an absent one says neither that the trainee was right nor that the trainee was wrong. MarkTally therefore counts only booleans, and the cell shows the number of right marks out of the marks given, not out of all rows. If a truss has no marks of one kind at all, the cell shows a dash, written as a ready-made reference. "0 of 0" would read like a failure.

For an example, take an older board with T1 marked true for location and true for order, and T2 marked false for location with a null order. The newer board has T1 with true and false, and T2 with false and false. At present the page gives two tables and leaves the adding to the reader. With the change, T2 comes first with "0 of 2" for location and "0 of 1" for order, because it has three mistakes. T1 follows with "2 of 2" and "1 of 2", because it has one.

The order of the rows is by the total of wrong marks, location and order together. A percentage would be the other candidate, but it would put a truss that was marked once and missed once above one that was missed eight times out of ten. The plain count points to where most of the trouble is, and the "of" figure next to it still shows how many marks it rests on. The sort is stable, so equal trusses stay in the order in which they were first met, starting from the newest board.

With a single readable board the sums would only repeat the table directly below them, so the section appears from two readable boards onwards. I count readable boards and not results for this reason. If one result holds the text "not json" and another holds a good board, the count is one and no sums are shown. The page then holds the same sections as now: one with the message and one with the table.

The number of lessons in the new section can be lower than the number in the line at the top, because that line counts every stored result. The introduction of the section therefore says that it covers the lessons with a readable board, so that the two numbers do not seem to contradict each other. There is one more condition: if no row in any board names an expected truss, there is nothing to list, and the section is left out instead of showing an empty table.

Finding a truss in the tally is a linear search through a vector. Probably a lesson has a modest number of trusses and later lessons mostly repeat them, so the vector stays short. A map would make the lookup faster, but it would lose the order of first appearance that I want for ties. The page reloads itself every 30 seconds, so the work is repeated often, yet it adds no further parsing, and parsing is probably the costlier part.

Callers are not affected. The signature of RenderTrainerPage stays, and the server keeps passing the results as the store lists them, oldest first, which the backward loop relies on. The comment at the top of the file does need an update: it lists the parts of the page in order and says what an unreadable board costs, and both statements have to mention the sums. The remark about parsing with exceptions off moves along with the code it explains.

Tests should pin down the example above: the two share texts per truss, T2 ahead of T1, and the sums ahead of the first lesson section. Further cases are one lesson alone, which must have no sums, and a good board next to a malformed one, which must have none either. A truss name containing "<" should appear escaped exactly once in the new section. Finally, a truss whose order marks are all null should show the dash there while its location share is still counted.

@@ -1,13 +1,18 @@
 /*
- * Builds the trainer's page by appending to one string: the head, a line with the number of
- * lessons, a section per stored result, and last the usage section from RenderUsageHtml. Results
- * are walked backwards, so "newest first" holds only when the caller passes them oldest first. A
- * board that does not parse costs its own section the table and leaves the others alone. Text from
+ * Builds the trainer's page: the head, a line with the number of lessons, the marks added up per
+ * truss once two boards can be read, a section per stored result, and last the usage section from
+ * RenderUsageHtml. Results are walked backwards, so "newest first" holds only when the caller
+ * passes them oldest first. A board that cannot be read costs its own section the table, adds
+ * nothing to the sums and leaves the sections of the other results alone. Text from
  * results goes through EscapeHtml before it is appended, while marks and dashes are ready-made
  * references and must not be escaped again.
  */
 #include "app/server/TrainerPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace TrussTrainer::Server
@@ -43,23 +48,33 @@
     return value.is_string() ? EscapeHtml(value.get_ref<const std::string&>()) : std::string();
 }
 
-void RenderLesson(std::string& page, const StoredResult& result)
+// The rows of the result's board, or null when the board cannot be read.
+Json ReadRows(const StoredResult& result)
+{
+    // With exceptions off, malformed text gives a discarded value, and the test below turns that
+    // into null. contains() is false for anything but an object, so a bare number or array stops
+    // there too, and "rows" is read only once it is known to exist.
+    Json board = Json::parse(result.board, nullptr, false);
+    if (board.is_discarded() || !board.contains("rows") || !board["rows"].is_array())
+    {
+        return Json();
+    }
+    return std::move(board["rows"]);
+}
+
+void RenderLesson(std::string& page, const StoredResult& result, const Json& rows)
 {
     page += "<section>\n<h2>" + EscapeHtml(result.receivedAt) + " &#x2014; " + EscapeHtml(result.device) +
             "</h2>\n<p>Location score: <b>" + Score(result.locationScore) + "</b> &#xB7; Order score: <b>" +
             Score(result.orderScore) + "</b></p>\n";
-    // With exceptions off, malformed text gives a discarded value, and the test below turns that
-    // into a message. contains() is false for anything but an object, so a bare number or array
-    // stops there too, and "rows" is read only once it is known to exist.
-    const Json board = Json::parse(result.board, nullptr, false);
-    if (board.is_discarded() || !board.contains("rows") || !board["rows"].is_array())
+    if (!rows.is_array())
     {
         page += "<p>The board of this lesson cannot be read.</p>\n</section>\n";
         return;
     }
     page += "<table>\n<tr><th>Expected truss</th><th>You placed</th><th>Placed order</th>"
             "<th>Expected order</th><th>Location</th><th>Order</th></tr>\n";
-    for (const Json& row : board["rows"])
+    for (const Json& row : rows)
     {
         // value() throws on anything but an object, so a stray element is skipped and the
         // remaining rows still show.
@@ -72,6 +87,74 @@
                 "</td><td>" + Text(row.value("expectedOrder", Json())) + "</td><td>" +
                 Mark(row.value("location", Json())) + "</td><td>" + Mark(row.value("order", Json())) +
                 "</td></tr>\n";
+    }
+    page += "</table>\n</section>\n";
+}
+
+// How many marks were right and wrong; a row without a mark counts as neither.
+struct MarkTally
+{
+    std::size_t right = 0;
+    std::size_t wrong = 0;
+
+    void Add(const Json& value)
+    {
+        if (value.is_boolean())
+        {
+            ++(value.get<bool>() ? right : wrong);
+        }
+    }
+};
+
+struct TrussTally
+{
+    std::string name; // the expected truss, already escaped
+    MarkTally location;
+    MarkTally order;
+};
+
+void CountRows(std::vector<TrussTally>& trusses, const Json& rows)
+{
+    for (const Json& row : rows)
+    {
+        // A row that names no expected truss has nothing to be counted under.
+        const std::string name = row.is_object() ? Text(row.value("expectedTruss", Json())) : std::string();
+        if (name.empty())
+        {
+            continue;
+        }
+        auto truss = std::find_if(trusses.begin(), trusses.end(),
+                                  [&name](const TrussTally& known) { return known.name == name; });
+        if (truss == trusses.end())
+        {
+            truss = trusses.insert(trusses.end(), TrussTally{name, {}, {}});
+        }
+        truss->location.Add(row.value("location", Json()));
+        truss->order.Add(row.value("order", Json()));
+    }
+}
+
+// "3 of 5", or a dash when no row had a mark.
+std::string Share(const MarkTally& tally)
+{
+    const std::size_t marked = tally.right + tally.wrong;
+    return marked == 0 ? std::string("&#x2013;")
+                       : std::to_string(tally.right) + " of " + std::to_string(marked);
+}
+
+void RenderTrusses(std::string& page, std::vector<TrussTally> trusses, std::size_t lessons)
+{
+    // Stable, so trusses with equally many mistakes keep the order in which they were first met.
+    std::stable_sort(trusses.begin(), trusses.end(), [](const TrussTally& a, const TrussTally& b) {
+        return a.location.wrong + a.order.wrong > b.location.wrong + b.order.wrong;
+    });
+    page += "<section>\n<h2>All lessons by truss</h2>\n<p>Marks added up over the " +
+            std::to_string(lessons) + " lessons with a readable board, most mistakes first.</p>\n"
+            "<table>\n<tr><th>Expected truss</th><th>Location right</th><th>Order right</th></tr>\n";
+    for (const TrussTally& truss : trusses)
+    {
+        page += "<tr><td>" + truss.name + "</td><td>" + Share(truss.location) + "</td><td>" +
+                Share(truss.order) + "</td></tr>\n";
     }
     page += "</table>\n</section>\n";
 }
@@ -130,10 +213,27 @@
         page += "<p>" + std::to_string(results.size()) + (results.size() == 1 ? " lesson" : " lessons") +
                 ", newest first. Times are UTC.</p>\n";
     }
+    // The sums stand above the lessons but are known only after the last board, so the lessons
+    // are collected apart and appended afterwards.
+    std::string lessons;
+    std::vector<TrussTally> trusses;
+    std::size_t readable = 0;
     for (auto result = results.rbegin(); result != results.rend(); ++result)
     {
-        RenderLesson(page, *result);
-    }
+        const Json rows = ReadRows(*result);
+        RenderLesson(lessons, *result, rows);
+        if (rows.is_array())
+        {
+            CountRows(trusses, rows);
+            ++readable;
+        }
+    }
+    // With one readable board the sums would only repeat that board's own table.
+    if (readable > 1 && !trusses.empty())
+    {
+        RenderTrusses(page, std::move(trusses), readable);
+    }
+    page += lessons;
     page += RenderUsageHtml(usage);
     page += "</body>\n</html>\n";
     return page;
